The JSON output is compact only: each paragraph is one long line, which makes a document model hard to read or compare line by line. The renderer writes through nlohmann-json's conventions for strings, yet it ignores the stream width that the library's own `operator<<` takes as a request for indentation.

A caller that sets `std::setw(n)` on the stream before `begin()` should get the same document indented by n of the stream's fill characters per level, with the width consumed as usual. A stream with no width set must get exactly the bytes it gets today.

The renderer builds its output as text in `text_` and hands it over with `out_.write` in three places: the head in `begin()`, the tail in `end()`, and one piece per call of `paragraph()`. `write` is an unformatted output function, so it neither looks at the stream's width nor resets it. If a caller does `out << std::setw(2)` and then renders, the JSON comes out compact, and the width stays on the stream to pad whatever formatted output follows.

That is a gap because the file already relies on nlohmann-json, where a positive width on the stream means pretty-printing: the width is the indentation step and the fill character is what it is made of. Someone who knows the library would expect the same here. The compact form puts a newline before each paragraph and nowhere inside one, so a paragraph with many runs is a single long line that a line-based comparison cannot narrow down.

The stream is also the natural place for the option. The factory for this renderer takes only a `std::ostream&`, and a new parameter would spread into the shared declarations and their callers. Reading the width in `begin()` leaves that interface alone and follows an established convention. I take the width with `out_.width(0)`, which returns the old value and clears it, so it is consumed once, as a formatted insertion would do. The fill character comes from `out_.fill()`, which lets `std::setfill('\t')` with `std::setw(1)` give tabs.

For the indentation itself, the obvious choice is to parse each piece with nlohmann-json and dump it with an indent. That does not work directly, because the head and the tail are not complete JSON values. It would also build the objects that the comment above `paragraph()` says are avoided for their cost. Threading newlines and depth through every string literal would touch nearly all of the building code and make the compact path harder to read.

So I keep the building code as it is and put one step between it and the stream. `writeText()` sends `text_` unchanged when no indentation was asked for, and otherwise passes it through `indentText()`, which copies it into `indented_` while adding line breaks and spaces. It only has to recognise strings, brackets, commas, colons and the newlines between pieces, since the text is already valid compact JSON. The default path gains two tests of `indent_` per piece.

State matters because a document arrives in pieces. The nesting depth and whether the last token opened a bracket must survive from one piece to the next: the head ends with the `[` of `paragraphs`, and the next piece either fills that list or closes it. Those two are members, `depth_` and `opened_`. Every piece contains whole strings, so being inside a string, or just after a backslash, can be local to one call.

Strings are the main hazard. Document text may contain braces, commas and quotes, and none of them may trigger a line break. Inside a string each character is copied as it is, and a quote ends the string only if no unescaped backslash comes before it. With text such as `a{b,c` the braces and commas therefore stay together, and a string ending in an escaped backslash still ends at the right quote.

Take a whole document with no paragraphs and a width of 2. Today the tail is `"paragraphs":[],"damage":null}` followed by a newline, all on one line with the head. With the new code, `"paragraphs": [],` stands on its own line indented by two spaces, `"damage": null` on the next line with the same indentation, and then `}` at the margin. The empty list stays closed up because, apart from the break after a comma, a line break comes only when exactly one of two things holds: the previous token opened a bracket, or the current one closes it. With a width of 0 the bytes are the ones written now.

The newlines already in the text need care. The ones around paragraphs would double up with the added breaks, so they are dropped while `depth_` is above zero. The final newline after the closing brace arrives at depth zero and is kept, so both forms end the same way. Indented output can be larger than the documented bound per document byte, since the step is the caller's choice, and the comment at the top has to say that the bound covers only the compact form.

A test should render one document with and without a width, parse both with nlohmann-json and expect equal values. It should also pin the exact indented text of a small document, including an empty list and a run holding quotes, a backslash and braces. Two more checks are worthwhile: that the stream's width is 0 after `begin()`, and that a stream without a width gets the same compact bytes as before.

@@ -5,6 +5,9 @@
 // changes, by the first paragraph under it ("newLayout", "newTabs"), and
 // referred to by number from the paragraphs that follow, so a paragraph
 // costs its own content and little more (renderer.h states the bound).
+// A width set on the stream before begin() asks for indented output, as it
+// does of nlohmann-json's operator<<: that many of the stream's fill
+// characters per level. The bound holds for the compact form only.
 // schema/wmview-document.schema.json is the schema of this output.
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,9 @@
   explicit JsonRenderer(std::ostream& out) : out_(out) {}
 
   void begin(const DocumentInfo& doc) override {
+    const std::streamsize width = out_.width(0);
+    indent_ = width > 0 ? static_cast<size_t>(width) : 0;
+    fill_ = out_.fill();
     std::string& o = text_;
     o = "{\"format\":\"wmview-document\",\"version\":2,\"name\":";
     appendString(o, doc.name);
@@ -67,7 +73,7 @@
     appendString(o, std::string(doc.fileInfo.typeName, strnlen(doc.fileInfo.typeName, 9)));
     o += ",\"units\":{\"length\":\"twip\",\"twipsPerColumn\":" + std::to_string(kTwipsPerColumn) +
          ",\"twipsPerLine\":" + std::to_string(kTwipsPerLine) + "},\"paragraphs\":[";
-    out_.write(o.data(), static_cast<std::streamsize>(o.size()));
+    writeText();
   }
 
   void damage(const Truncation& t) override { damage_ = t; }
@@ -86,7 +92,7 @@
       o += '}';
     }
     o += "}\n";
-    out_.write(o.data(), static_cast<std::streamsize>(o.size()));
+    writeText();
   }
 
   // Written by hand with nlohmann-json escaping the strings: building a
@@ -162,7 +168,7 @@
       }
     }
     o += p.items.empty() ? "]}" : "]}]}";
-    out_.write(o.data(), static_cast<std::streamsize>(o.size()));
+    writeText();
   }
 
  private:
@@ -172,10 +178,56 @@
     return nullptr;
   }
 
+  // Writes text_ out, indented where the stream's width asked for it.
+  void writeText() {
+    if (indent_ > 0) indentText();
+    const std::string& o = indent_ > 0 ? indented_ : text_;
+    out_.write(o.data(), static_cast<std::streamsize>(o.size()));
+  }
+
+  // Spreads the compact JSON of text_ over lines, into indented_. A piece
+  // holds whole strings, but its brackets may close in a later piece.
+  void indentText() {
+    indented_.clear();
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text_) {
+      if (inString) {
+        indented_ += c;
+        inString = escaped || c != '"';
+        escaped = !escaped && c == '\\';
+        continue;
+      }
+      // Of the compact form's own newlines only the document's last stays.
+      if (c == '\n' && depth_ > 0) continue;
+      const bool closes = c == '}' || c == ']';
+      if (closes) --depth_;
+      if (opened_ != closes) startLine();  // an empty list stays "[]"
+      indented_ += c;
+      opened_ = c == '{' || c == '[';
+      if (opened_) ++depth_;
+      if (c == ',') startLine();
+      if (c == ':') indented_ += ' ';
+      inString = c == '"';
+    }
+  }
+
+  void startLine() {
+    indented_ += '\n';
+    indented_.append(depth_ * indent_, fill_);
+  }
+
   std::ostream& out_;
   std::optional<Truncation> damage_;
   bool first_ = true;
   std::string text_;
+  // Indented output: the characters per level (0 for the compact form), the
+  // brackets open so far, and whether the last thing written opened one.
+  size_t indent_ = 0;
+  char fill_ = ' ';
+  std::string indented_;
+  size_t depth_ = 0;
+  bool opened_ = false;
   // The tab list and layout written last, and their numbers.
   std::vector<TabStop> tabs_;
   int64_t tabsId_ = -1;
